The tests judge an invitation's form and its parameters, but creating the invitation on the server is not covered. Check that the prepared parameters reach the server as they stand, that the code and link of its answer come back, and that an answer without a code is refused. Also check which shapes of answer count as holding a code.

Two existing checks are too weak. An address whose dot stands only before the "@" should be seen refused, and the end of a 365-day access should be checked where it differs from a calendar year.

The comment at the top of the file lists what the backend tests cover: the role change, an update or delete that touches nothing, and the fallback for a new code. Creating an invitation is absent from that list, although `creerInvitation` is one of the page's backend calls. The form's checks and the parameters are tested as plain values, so what remains open is the step that sends those parameters and reads the answer.

That step has a contract I can pin down. `creerInvitation` calls the `creer_invitation` procedure, and an answer without a code throws a `Refus`. `codeDe` accepts a map with a code and gives none for anything else. If either one drifts, the manager could see an empty code or lose the link, even though the form and its parameters are still correct.

For the backend case I replace `creer_invitation` on the local server with a procedure that gives a fixed answer, the way the file already replaces `nouvelle_invitation`. The alternative is to rely on the procedure the test schema declares, but its code is probably random, so the test could only check that it isn't empty. With a fixed answer of code "K7P2" and link "x9", the test can compare both values exactly. What the real procedure writes to the tables is a separate matter, and I leave it out.

The same test compares the logged request body with the parameters as a whole instead of field by field, so a key lost or renamed on the way fails the test. I choose the custom role "perso:r1", an e-mail and 365 days, so that the optional parameters carry real values. The test also expects exactly one request, because a creation sent twice could leave two invitations behind.

Next, the procedure answers with a link and no code, and the call must fail with a `Refus`. I check the type of the error and not its sentence. The contract says only that the refusal names the database scripts, and the exact wording for this call still has to be confirmed before a test should fix it.

The shapes of the answer suit a data table over `codeDe`, since no server is needed for them. A map with a code and a link gives both values, and a map with the code alone gives the code and no link. A link alone, a null, a bare text and a list holding a map must all give none. The list matters because it does contain a code, only one level too deep. I read the link through `value_or`, so that a missing link compares as an empty text.

The address rows have a gap next to the row "sans point". Its address is "awa@exemple", which has no dot at all. A check that looked for a dot anywhere in the text would refuse it too, so the row doesn't prove what its comment says, namely that the dot must be in the domain. With "awa.k@exemple", such a loose check would find the dot before the "@" and accept the address. The new row expects the message "Adresse e-mail incorrecte (ou laisse la case vide).", so it separates the two readings. I put it ahead of the existing comment, because that comment speaks of "the next row" and must keep pointing at "deux arobases".

The end of access has a similar weakness. The present check expects `p_expire_le` to be "2025-05-10T10:00:00.000Z" for 365 days. The start is therefore 10 May 2024, and adding one calendar year would give the same text. Starting from 10 January 2024, the period contains 29 February, so 365 days end at "2025-01-09T10:00:00.000Z" while a calendar year would end on 10 January 2025. Since `finAcces` is described as counting days, the first value is the right one. I make this check through `parametresInvitation`, because that is the value the server receives.

Both moments are in UTC, so neither the machine's time zone nor a clock change can shift the expected text. The backend test takes its moment from `Horloge::maintenant()`, which is safe there because the test compares the sent body with the very parameters it built and never with a written date.

The existing checks keep their expectations, and the program itself needs no change. The comment at the top of the file does have to mention the created invitation, otherwise its list of backend calls would be incomplete. The cases rest on the declared behaviour of `codeDe`, `creerInvitation` and `parametresInvitation`, so a failure would point at one of those contracts and not at a detail of the test server.

@@ -2,8 +2,9 @@
 // changes each action sends, the invitation's checks), a person's activity,
 // and the page's backend calls against the local test server: the role
 // change clears the custom role (and still works on a schema without that
-// column), an update or delete that touches nothing is refused, and a new
-// code falls back to the older procedure.
+// column), an update or delete that touches nothing is refused, a created
+// invitation sends its parameters and gives back the code of the answer, and
+// a new code falls back to the older procedure.
 
 #include "support/json_test.h"
 #include "base/erreurs.h"
@@ -339,6 +340,11 @@
                                      << "   "
                                      << ""
                                      << "null";
+        // A dot before the "@" doesn't stand for the one the domain needs.
+        QTest::newRow("point avant l'arobase") << "Awa"
+                                               << "awa.k@exemple"
+                                               << "Adresse e-mail incorrecte (ou laisse la case vide)."
+                                               << "";
         // The check asks for a dot in the domain and, in the next row, for a single "@".
         QTest::newRow("sans point") << "Awa"
                                     << "awa@exemple"
@@ -379,6 +385,11 @@
         QCOMPARE(json::texte(perso, "p_role"), QStringLiteral("perso"));
         QCOMPARE(json::texte(perso, "p_role_perso"), QStringLiteral("r1"));
         QCOMPARE(json::texte(perso, "p_expire_le"), QStringLiteral("2025-05-10T10:00:00.000Z"));
+        // From 10 January the leap day of 2024 is still to come, so 365 days end one day before
+        // the same date of the next year: days are counted, not a calendar year.
+        const QDateTime janvier = QDateTime(QDate(2024, 1, 10), QTime(10, 0), Qt::UTC);
+        const Json bissextile = equipe::parametresInvitation(kOrg, QStringLiteral("perso:r1"), s, 365, janvier);
+        QCOMPARE(json::texte(bissextile, "p_expire_le"), QStringLiteral("2025-01-09T10:00:00.000Z"));
     }
 
     void serveurSansRoles_data()
@@ -403,6 +414,33 @@
             QCOMPARE(*equipe::_sansV16(texte),
                 QStringLiteral(
                     "Le serveur n'a pas encore les rôles sur mesure : exécute d'abord le script SQL v0.16 dans Supabase."));
+    }
+
+    // The server's answer to an invitation: only a map with a code gives one.
+    void codeDeLaReponse_data()
+    {
+        QTest::addColumn<QString>("reponse");
+        QTest::addColumn<QString>("code"); // empty: the answer gives no code
+        QTest::addColumn<QString>("lien"); // empty: no link came with the code
+        QTest::newRow("code et lien") << R"({"code": "K7P2", "lien": "x9"})" << "K7P2" << "x9";
+        QTest::newRow("code seul") << R"({"code": "K7P2"})" << "K7P2" << "";
+        QTest::newRow("lien seul") << R"({"lien": "x9"})" << "" << "";
+        QTest::newRow("null") << "null" << "" << "";
+        QTest::newRow("texte") << R"("K7P2")" << "" << "";
+        // The code is there, but one level too deep.
+        QTest::newRow("liste") << R"([{"code": "K7P2"}])" << "" << "";
+    }
+    void codeDeLaReponse()
+    {
+        QFETCH(QString, reponse);
+        QFETCH(QString, code);
+        QFETCH(QString, lien);
+        const std::optional<equipe::CodeInvitation> c = equipe::codeDe(json::decoder(reponse));
+        QCOMPARE(c.has_value(), !code.isEmpty());
+        if (!c)
+            return;
+        QCOMPARE(c->code, code);
+        QCOMPARE(c->lien.value_or(QString()), lien);
     }
 
     // 250 operations: all counted, the 200 newest listed, newest first;
@@ -579,6 +617,30 @@
         QVERIFY(json::estNul(e1, "user_id"));
     }
 
+    // The parameters reach the server as they were prepared, and the code and
+    // the link of its answer come back.
+    void invitationCreee()
+    {
+        connecte();
+        // A fixed answer, so that both values can be compared exactly.
+        m_serveur->procedure(QStringLiteral("creer_invitation"),
+            [](const serveur_test::Appel &) { return J(R"({"code": "K7P2", "lien": "x9"})"); });
+        const equipe::SaisieInvitation s =
+            equipe::verifierInvitation(QStringLiteral("Awa"), QStringLiteral("awa@exemple.cd"));
+        const Json p =
+            equipe::parametresInvitation(kOrg, QStringLiteral("perso:r1"), s, 365, Horloge::maintenant());
+        const equipe::CodeInvitation c = attendre(equipe::creerInvitation(p));
+        QCOMPARE(c.code, QStringLiteral("K7P2"));
+        QCOMPARE(c.lien.value_or(QString()), QStringLiteral("x9"));
+        const auto envois = m_serveur->journal(QStringLiteral("/rpc/creer_invitation"));
+        QCOMPARE(envois.size(), 1);
+        QCOMPARE(json::decoder(QString::fromUtf8(envois[0].corps)), p);
+        // A link without a code is a refusal, never an empty code shown.
+        m_serveur->procedure(
+            QStringLiteral("creer_invitation"), [](const serveur_test::Appel &) { return J(R"({"lien": "x9"})"); });
+        QVERIFY(attente::echoueAvec<Refus>(equipe::creerInvitation(p)));
+    }
+
     void nouveauCodeEtRepli()
     {
         connecte();
